The timing calculator tests check that a chosen timing reaches the CAN editor, but nothing checks what happens when the user backs out. Pressing Escape after entering another rate must close the dialog and leave the editor's selected rate, register text and hint as they were, for the classic, arbitration and data rates. Otherwise an abandoned try could silently change a channel's timing.

The test class has three test functions: chosenTimingFillsTheRegisterText, unreachableRateIsSaidPlainly and wheelLeavesAnUnfocusedBoxAlone. The first covers the accepting path and ends by comparing the hint label with its expected text. None of the three is about dismissing the calculator. If the editor took over the best candidate whenever the dialog closed, accepted or not, the accepting test would still pass, because in that test both behaviours give the same result. Only a test that closes the dialog without accepting can tell them apart.

I add a data-driven test, escapeKeepsTheRate, with one row per kind of rate: classic, arbitration and data. The classic and arbitration rows share the button pushButtonBautRateTiming but build the editor with drive types 1 and 2. The data row uses pushButtonDatarateTiming. Folding this into the accepting test would mean a flag and two sets of expectations, so a separate function reads better. The same helpers, child and openCalculator, are enough for it.

The main risk is a test that passes without proving anything. If the abandoned rate happened to be the one already in the editor, an unwanted transfer would go unnoticed. So each row first selects entry 0 of the combo box, which the rate tables give as 5K for classic and arbitration and 100K for data, and then asks for a clearly different rate. The test also checks that chosenRegisters() differs from its value on opening, so a new candidate really is waiting when Escape arrives. I use setValue for the rate because typing is not the subject here, while Escape goes to the rate box, where a user's keyboard focus would be.

Take the classic row. The editor starts on 5K, and the rate box is set to 83333. Today no test function then presses Escape, so an editor that switched to a custom timing for 83333 bit/s at that point would go undetected. With the new test, the dialog must be hidden and the combo text, register text and hint must equal the list recorded before opening. In the data row the start is 100K and the abandoned rate is 5000000, with the same requirement on the data-rate widgets.

I record the three texts before opening instead of writing them out as constants, since the point is that they do not change, not what they are. Comparing them as one QStringList keeps the check short, and a failure still names the index that differs. The test should pass with the program as it stands: Escape is QDialog's standard way to reject, and the editor probably acts only on acceptance. The test does not cover reopening the calculator or starting from a custom register text, and it needs no change outside this class.

@@ -24,6 +24,8 @@
 private slots:
     void chosenTimingFillsTheRegisterText_data();
     void chosenTimingFillsTheRegisterText();
+    void escapeKeepsTheRate_data();
+    void escapeKeepsTheRate();
     void unreachableRateIsSaidPlainly();
     void wheelLeavesAnUnfocusedBoxAlone();
 };
@@ -120,6 +122,44 @@
     QTEST(child<QLabel>(editor, data ? "labeldatarateHint" : "labelBautRateHint")->text(), "hint");
 }
 
+void TestTimingCalculatorDialog::escapeKeepsTheRate_data()
+{
+    QTest::addColumn<int>("driveType");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("rate");  // asked for, then abandoned
+    QTest::newRow("classic") << 1 << "pushButtonBautRateTiming" << 83333;
+    QTest::newRow("arbitration") << 2 << "pushButtonBautRateTiming" << 500000;
+    QTest::newRow("data") << 2 << "pushButtonDatarateTiming" << 5000000;
+}
+
+void TestTimingCalculatorDialog::escapeKeepsTheRate()
+{
+    QFETCH(int, driveType);
+    QFETCH(QString, button);
+    QFETCH(int, rate);
+    g_nHardwareType = 0x13;
+    CANParamWidget editor(nullptr, driveType);
+    editor.show();
+    const bool data = button.contains(QLatin1String("Datarate"));
+    auto* combo = child<QComboBox>(editor, data ? "comboBoxdatarate" : "comboBoxBautRate");
+    auto* edit = child<QLineEdit>(editor, data ? "lineEditdatarate" : "lineEditBautRate");
+    auto* hint = child<QLabel>(editor, data ? "labeldatarateHint" : "labelBautRateHint");
+    const auto shown = [&] { return QStringList{combo->currentText(), edit->text(), hint->text()}; };
+    // The slowest listed rate, so that the abandoned one is certainly another.
+    combo->setCurrentIndex(0);
+    const QStringList before = shown();
+
+    TimingCalculatorDialog* dialog = openCalculator(editor, qPrintable(button));
+    QVERIFY(dialog && dialog->isVisible());
+    const QByteArray opened = dialog->chosenRegisters();
+    auto* box = child<QSpinBox>(*dialog, "spinBoxRate");
+    box->setValue(rate);
+    QVERIFY(dialog->chosenRegisters() != opened);  // another timing is there to be taken
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(shown(), before);
+}
+
 void TestTimingCalculatorDialog::unreachableRateIsSaidPlainly()
 {
     // Opened straight on registers, with no editor around it.
